When a test or fuzzer passes the simulated host a block that is not live, the message on stderr always says that the block was never handed out. That is false for a block released twice, and it hides a pointer into the middle of a live block.

The report should tell these cases apart: a recently released block, with its size and how it went, a pointer inside a live block, and an unknown address. It should also name the service that received the pointer. Bad frees must be counted as before, and the bookkeeping must not grow over long runs.

`ReportBadFree` is the single place where the simulated host complains about a pointer it does not accept. It increments `badFrees` and prints one fixed sentence, that the block was never handed out by `VYX_ReallocNoLeak`. Both services call it when `s.live.find(block)` comes back empty, and that lookup only proves that the block is not live now. It says nothing about whether the block was live a moment ago.

The books cannot answer more than that today. In `VYX_ReallocNoLeak` the entry is erased before the block is resized, and `VYX_Free` also drops it, so a released address leaves no trace. The most common mistake in code that owns blocks is releasing one twice, and for exactly that mistake the message sends the reader the wrong way. They go looking for a pointer from a foreign heap instead of a second owner.

Two other facts are at hand or nearly so, and the message drops them. One is which service received the pointer, since a stale pointer passed to `VYX_ReallocNoLeak` comes from a different line of the module than one passed to `VYX_Free`. The other is whether the address lies inside a live block, which points to a pointer that was advanced and then released. The map already holds the start and size of each live block, so that check needs no new data.

For the released case I need a memory of releases. The obvious choice is to leave entries in `live` and mark them dead, but that map is what both services trust to decide whether a block is valid, and it would grow with each distinct address. A second map of released blocks has the same growth problem. The control header says that benchmarks make millions of calls and offers `RecordSizes` to stop the size log for that reason, so I do not want another unbounded log beside it.

A fixed ring of the latest 256 releases fits better. Noting a release is one array write, which is cheap enough to leave on without a switch. It also allocates nothing, which matters because some callers fail `operator new` on purpose, and a diagnostic aid should not add a new way to fail inside a C service. The number 256 is a judgement: a double release usually follows the first one closely, and the ring then costs only a few kilobytes.

The price of a bounded ring is that it forgets. Once more than 256 releases have been noted, an address that is not found may still have been handed out long ago, and the plain sentence would be false again. So `ReleaseHistory` can say whether anything has been overwritten, and in that case the message adds that the block may have been released too long ago to tell. Until then the history is complete and the firm wording is justified.

The address has to be stored carefully. The comment in `VYX_ReallocNoLeak` already says that the old address may not be used after the block is gone, even as a key. I therefore keep it as a `std::uintptr_t` and convert it while the block is still valid. In `VYX_ReallocNoLeak` that means filling a local `old` next to the line that subtracts `found->second`, and in `VYX_Free` it means noting the release before the block is freed.

A resize has three outcomes, and they need different treatment. If it fails, the old block is freed, and I note it as `FailedResize`. If it succeeds at a new address, the old address is dead, and I note it as `Move`. If the block is resized in place, the address stays live, so nothing was released, and noting it would waste a slot. Comparing the numeric value of `grown` with `old.address` separates the last two outcomes. The failed case deserves its own wording because it is easy to trip over: a caller who treats a null result as in standard `realloc` still believes that it owns the old block.

Addresses are reused by the heap, so the same address can appear in the ring several times. `Find` walks from the newest entry to the oldest, and the report thus describes the latest release, with the size the block had at that time. An address that has been handed out again is found in `live` before any report is made, so an old ring entry cannot cause a false complaint.

There is one ambiguous case. A stale pointer may by now fall inside a newer and larger live block that covers the same memory. I check the history first, because an exact match with a released block start is stronger evidence than falling somewhere within a live range. A foreign block that happens to get a recently released address would also be described as released. The sentence is still true of the address, so I accept that.

Take a block of 64 bytes that is passed to `VYX_Free` twice. Today the second call increments `badFrees` and prints that the block was never handed out by `VYX_ReallocNoLeak`. With the history, the counter goes up by the same one, and the line says that the block of 64 bytes was already released by `VYX_Free` and that it was passed to `VYX_Free`. If the second call is `VYX_ReallocNoLeak` instead, it still returns null, and the end of the line names that service.

Now take a live block of 256 bytes and pass its start plus 16 to `VYX_Free`. Today the result is the same sentence as above. Afterwards, provided that address is not itself a remembered release, the line says that it is 16 bytes into the live block, and gives that block's start and its 256 bytes. The range check excludes the start, which would have been found in the map anyway, and the end, which belongs to no block. The scan over `live` is linear, but it runs only on a bad free, so normal calls do not pay for it.

For callers the counters keep their meaning: `badFrees` rises once per report, and neither `liveBlocks` nor `frees` is touched by the history. `ResetAllocatorLog` is documented as clearing the counters and the size log, and I leave the history out of it on purpose. A block released before a reset and released again after it is still a double release. The old sentence survives as the beginning of the message for an unknown address, but whether any test matches the full text for a double release still has to be checked.

Tests should capture stderr and pin down each wording: a second `VYX_Free`, a use after a grow that was failed with `FailAllocation(0)`, an offset pointer into a live block, and a local variable's address. Each should also see `badFrees` rise by exactly one. A further case should release more than 256 other blocks while they are all held live first, so that no address repeats, and then expect the hedged wording for the very first one. The moved case is harder to force, since the heap decides whether a block moves, so such a test has to compare the two addresses before it expects anything.

@@ -1,4 +1,7 @@
-// Stand-in host allocator: counts live blocks, logs sizes, fails on request.
+// Stand-in host allocator: counts live blocks, logs sizes, fails on request, and tells
+// what is wrong with a block that is not live.
+#include <array>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -30,6 +33,40 @@
   bool operator!=(const BookAllocator<U>&) const noexcept { return false; }
 };
 
+// How a block ceased to be live at its address.
+enum class ReleasedBy { Free, Move, FailedResize };
+
+// The address is kept as a number: the pointer itself may not be used once the block is
+// gone, not even in a comparison.
+struct ReleasedBlock {
+  std::uintptr_t address = 0;
+  std::uint64_t size = 0;
+  ReleasedBy by = ReleasedBy::Free;
+};
+
+// The latest releases; a new one overwrites the oldest. Fixed in size, so that noting a
+// release never allocates and millions of calls do not make it grow.
+class ReleaseHistory {
+ public:
+  void Note(const ReleasedBlock& block) {
+    blocks_[noted_ % blocks_.size()] = block;
+    ++noted_;
+  }
+  // The newest release at `address`, since the heap reuses addresses; null if none is kept.
+  const ReleasedBlock* Find(std::uintptr_t address) const {
+    for (std::uint64_t age = 1; age <= noted_ && age <= blocks_.size(); ++age) {
+      const ReleasedBlock& block = blocks_[(noted_ - age) % blocks_.size()];
+      if (block.address == address) return &block;
+    }
+    return nullptr;
+  }
+  bool HasForgotten() const { return noted_ > blocks_.size(); }
+
+ private:
+  std::array<ReleasedBlock, 256> blocks_;
+  std::uint64_t noted_ = 0;
+};
+
 struct State {
   std::mutex mutex;
   std::unordered_map<void*, std::uint64_t, std::hash<void*>, std::equal_to<void*>,
@@ -40,6 +77,7 @@
   std::int64_t failIn = -1;
   std::uint64_t largest = ~std::uint64_t{0};
   bool recordSizes = true;
+  ReleaseHistory released;  // survives ResetAllocatorLog: a second free may come after it
 };
 
 State& Shared() {
@@ -47,9 +85,39 @@
   return *state;
 }
 
-void ReportBadFree(State& s, void* block) {
+const char* Describe(ReleasedBy by) {
+  switch (by) {
+    case ReleasedBy::Free: return "by VYX_Free";
+    case ReleasedBy::Move: return "when VYX_ReallocNoLeak moved it";
+    case ReleasedBy::FailedResize: return "when VYX_ReallocNoLeak failed to resize it";
+  }
+  return "";
+}
+
+// `service` is the function that was given the block.
+void ReportBadFree(State& s, void* block, const char* service) {
   ++s.stats.badFrees;
-  std::fprintf(stderr, "hostsim: block %p was never handed out by VYX_ReallocNoLeak\n", block);
+  const auto address = reinterpret_cast<std::uintptr_t>(block);
+  if (const ReleasedBlock* released = s.released.Find(address)) {
+    std::fprintf(stderr,
+                 "hostsim: block %p of %" PRIu64 " bytes was already released %s (passed to %s)\n",
+                 block, released->size, Describe(released->by), service);
+    return;
+  }
+  for (const auto& [start, size] : s.live) {
+    const auto first = reinterpret_cast<std::uintptr_t>(start);
+    if (address <= first || address - first >= size) continue;
+    const std::uint64_t offset = address - first;
+    std::fprintf(stderr,
+                 "hostsim: block %p is %" PRIu64 " bytes into the live block %p of %" PRIu64
+                 " bytes (passed to %s)\n",
+                 block, offset, start, size, service);
+    return;
+  }
+  std::fprintf(stderr,
+               "hostsim: block %p was never handed out by VYX_ReallocNoLeak%s (passed to %s)\n",
+               block, s.released.HasForgotten() ? ", or was released too long ago to tell" : "",
+               service);
 }
 
 }  // namespace
@@ -94,6 +162,8 @@
 
 }  // namespace vyx::hostsim
 
+using vyx::hostsim::ReleasedBlock;
+using vyx::hostsim::ReleasedBy;
 using vyx::hostsim::Shared;
 
 extern "C" {
@@ -103,14 +173,17 @@
   std::lock_guard lock(s.mutex);
   ++s.stats.allocations;
   if (s.recordSizes) s.sizes.push_back(size);
+  ReleasedBlock old;  // noted below if `block` is freed or moved
   if (block != nullptr) {
     const auto found = s.live.find(block);
     if (found == s.live.end()) {
-      ReportBadFree(s, block);
+      ReportBadFree(s, block, "VYX_ReallocNoLeak");
       return nullptr;
     }
     // The old block is gone either way, grown into a new one or freed: it leaves the books
     // before realloc or free, after which its address may no longer be used, even as a key.
+    old.address = reinterpret_cast<std::uintptr_t>(block);
+    old.size = found->second;
     s.stats.liveBytes -= found->second;
     s.live.erase(found);
   }
@@ -126,12 +199,20 @@
     // The service promises that a failed grow leaves no block behind.
     if (block != nullptr) {
       std::free(block);
+      old.by = ReleasedBy::FailedResize;
+      s.released.Note(old);
       --s.stats.liveBlocks;
       ++s.stats.frees;
     }
     return nullptr;
   }
-  if (block == nullptr) ++s.stats.liveBlocks;
+  if (block == nullptr) {
+    ++s.stats.liveBlocks;
+  } else if (reinterpret_cast<std::uintptr_t>(grown) != old.address) {
+    // Resized in place, the address would still be live and nothing released.
+    old.by = ReleasedBy::Move;
+    s.released.Note(old);
+  }
   s.live[grown] = size;
   s.stats.liveBytes += size;
   return grown;
@@ -143,9 +224,10 @@
   std::lock_guard lock(s.mutex);
   const auto found = s.live.find(block);
   if (found == s.live.end()) {
-    ReportBadFree(s, block);
+    ReportBadFree(s, block, "VYX_Free");
     return;
   }
+  s.released.Note({reinterpret_cast<std::uintptr_t>(block), found->second, ReleasedBy::Free});
   s.stats.liveBytes -= found->second;
   --s.stats.liveBlocks;
   ++s.stats.frees;
